A `stuck-bit` fault names exactly one byte, so a damaged area of the simulated flash has to be spelled out as one `--sim-fault` text per byte, which is 256 texts for 256 bytes. I want one text to cover a run of bytes, written `ADDR-LAST:MASK[:VALUE]` with both ends included, or every STEP-th byte of the run, written `ADDR-LAST/STEP:MASK[:VALUE]`. A run that ends before it starts, a step of 0, or a text covering more than 4096 bytes must be refused with a clear reason. Single-byte texts must keep working, and the known-faults list should show the new form.

Today `stuckBits` turns one value text into one `StuckBits` entry. It takes everything before the first ':' as the address, parses that as a single number with a 32-bit limit, and fills in `stuck.address`, `stuck.mask` and `stuck.value`. The table row then does a single `push_back`. Nothing between the text and the plan can stand for more than one byte.

That is a poor fit for what the fault simulates. The comment on `StuckBits` calls it a damaged cell, and real damage often spans neighbouring cells or repeats at a fixed distance along a shared line. The plan already holds a vector, and `faultPlan` adds up several texts, so the simulator side has room for this. The limit lies only in how a user writes it.

Take `stuck-bit=0x1000-0x10FF:0x80`. Under the present lines the address part is `0x1000-0x10FF`, which is not a number, so `addressNumber` is empty and the text is refused with "'0x1000-0x10FF' is not an address". With ranges, the same text yields 256 entries, for addresses 4096 to 4351, each with mask 0x80 and value 0, because the missing third part still defaults to 0.

For the stepped form, take `stuck-bit=0x1000-0x1FFF/256:0x01`. The present lines refuse it for the same reason. The new lines compute (0x1FFF - 0x1000) / 256 + 1, which is 15 + 1, or 16 entries. They run from 0x1000 to 0x1F00. The end 0x1FFF is only a bound here and is not covered itself, because no whole number of steps reaches it.

I considered a separate fault name for ranges, but it would need the same mask and value handling, and the list of known faults would then hold two names for one effect. Extending the address part is better: the split at ':' stays as it is, and a lone address is simply a range of one byte. I also considered giving `StuckBits` a length and a step. That struct belongs to the plan, and whatever reads it would have to learn the new meaning, whereas one entry per byte needs nothing from any reader.

One entry per byte does call for a limit. Without one, `0-0xFFFFFFFF` asks for 2^32 entries from a single short argument. The model of the chip probably walks the vector when it answers a read, so a huge plan would be slow as well as large. I set the limit at 4096 bytes per text, the size of a common 4 KiB sector. It counts covered bytes and not the distance between the ends, so `0-0xFFFFF/256` gives exactly 4096 entries and passes, although it spans 1 MiB. Anyone who needs more can give several texts, since stuck bits add up.

The count has to be computed in 64 bits. The full 32-bit range holds 2^32 bytes, which does not fit in a `std::uint32_t`, and a wrapped count of 0 would slip under the limit. The subtraction is also only meaningful when `last` is not below `first`, so the order of the ends is checked before the size is asked for. `0x20-0x10:1` is then refused because it ends before it starts.

The top of the address space needs care in the loop too. If the loop compared addresses, a range ending at 0xFFFFFFFF would never finish, because the next address wraps to 0. I therefore count entries and compute each address as `first` plus the index times `step`. Since the size was derived from `last`, no computed address goes past `last`, and the cast back to 32 bits loses nothing.

A step of 0 would be a division by zero in the size, so it is refused while the step is being parsed, before any size is computed. An empty step, as in `0-0xFF/:1`, is refused at the same place because it is not a number. An empty end, as in `0x10-:1`, fails as an address.

Single-byte texts should give what they give now, and refused ones should keep a sensible message. Two choices serve that. The search for '-' starts at the second character, so `-1:1` is still refused with "'-1' is not an address" and not with an empty pair of quotes. A '/' is looked for only after a '-', so `0x1000/16:1` still fails as an address, since a step without an end has no meaning.

The order of the checks stays as well. The address part is judged first, then the mask, then the value, so a text with several faults in it is refused for the same part as before. The new range and step reasons belong to the address part and therefore come first. All of them are thrown as `BadValue`, which `addFault` wraps in a `FaultOptionError` along with the whole text and the list of known faults.

The row must not leave half a range behind. `stuckBits` returns the complete vector, and the row appends it to the plan only after parsing has succeeded, so a refused text leaves the plan's entries as they were. Entries within a text are in ascending address order and follow those from earlier texts. Where two texts cover the same byte, both entries stay, exactly as happens today when two single-byte texts name one address.

The row's value form and purpose have to describe the new syntax, and because `faultList` builds the list from the rows, the text in error messages changes with them. `FaultOptionTest` composes its expected "(known: ...)" text by calling `faultList`, so that check follows along. Any help output that lays the value forms out in columns is worth a look, as this form is now longer; that still has to be checked.

Tests should pin the 256-byte example by its size, first address and last address, and the stepped example by its 16 entries ending at 0x1F00. They should accept a range whose ends are equal as one byte, and accept 0xFFFFFFF0-0xFFFFFFFF as 16 entries, which guards the wrap. At the limit, `0-0xFFF:1` must pass with 4096 entries and `0-0x1000:1` must be refused. Reversed ends, a step of 0 and an empty end complete the refusals, along with a check that a refused text adds nothing to a plan that already holds stuck bits.

@@ -4,7 +4,8 @@
  * from faultOptions, checks that a value is present exactly when the row's valueForm is non-empty,
  * and calls the row's apply function. Value parsers throw BadValue with a short reason, and
  * addFault rethrows it as FaultOptionError carrying the whole text and the list of known faults,
- * which faultList builds from the same rows.
+ * which faultList builds from the same rows. A stuck-bit value may name a run of bytes in place of a
+ * single one; it becomes one StuckBits entry per covered byte, at most maxStuckBytes for one text.
  */
 #include "ports/sim/FaultOption.h"
 
@@ -19,6 +20,23 @@
 // Thrown by a row's value parser; addFault puts the fault text around it.
 struct BadValue {
     std::string why;
+};
+
+// The most bytes that one stuck-bit text may cover, a 4 KiB sector. Each covered byte is an entry of
+// its own in the plan, so without a limit "0-0xFFFFFFFF" would ask for 2^32 entries.
+constexpr std::uint64_t maxStuckBytes = 4096;
+
+// The bytes that a stuck-bit text covers: `first`, then every `step`-th byte after it up to `last`.
+struct ByteRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+
+    // The number of covered bytes, for `last` not below `first`. It is 64 bits wide since the whole
+    // address space holds 2^32 bytes.
+    std::uint64_t size() const {
+        return (static_cast<std::uint64_t>(last) - first) / step + 1;
+    }
 };
 
 // A decimal or 0x-prefixed hexadecimal number no larger than `limit`.
@@ -50,6 +68,19 @@
     return value;
 }
 
+std::uint32_t byteAddress(const std::string& text) {
+    const auto number = parseNumber(text, std::numeric_limits<std::uint32_t>::max());
+    if (!number) throw BadValue{"'" + text + "' is not an address"};
+    return static_cast<std::uint32_t>(*number);
+}
+
+std::uint32_t byteStep(const std::string& text) {
+    const auto number = parseNumber(text, std::numeric_limits<std::uint32_t>::max());
+    // A step of 0 would never leave the first byte, and ByteRange::size divides by the step.
+    if (!number || *number == 0) throw BadValue{"'" + text + "' is not a step (1 or more)"};
+    return static_cast<std::uint32_t>(*number);
+}
+
 int count(const std::string& value) {
     // Capping at int's maximum keeps the cast below lossless; 0 passes here, so cancel-after=0 is
     // accepted.
@@ -75,7 +106,31 @@
     return result;
 }
 
-StuckBits stuckBits(const std::string& value) {
+// ADDR, ADDR-LAST or ADDR-LAST/STEP; a lone ADDR is the range of that one byte.
+ByteRange byteRange(const std::string& text) {
+    ByteRange range;
+    // The search starts at the second character, so "-1" is refused whole as an address and not as
+    // a range with an empty start.
+    const std::size_t dash = text.find('-', 1);
+    range.first = byteAddress(text.substr(0, dash));
+    range.last = range.first;
+    // A '/' means a step only after a '-'; "0x1000/16" has already been refused as an address.
+    if (dash == std::string::npos) return range;
+
+    const std::size_t slash = text.find('/', dash + 1);
+    range.last = byteAddress(
+        text.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1));
+    if (slash != std::string::npos) range.step = byteStep(text.substr(slash + 1));
+    // Both ends belong to the range, so "0x10-0x10" is one byte. The order is checked before the
+    // size, which relies on it.
+    if (range.last < range.first) throw BadValue{"'" + text + "' ends before it starts"};
+    if (range.size() > maxStuckBytes)
+        throw BadValue{"'" + text + "' covers more than " + std::to_string(maxStuckBytes) + " bytes"};
+    return range;
+}
+
+// One entry per covered byte, in ascending address order, all with the same mask and value.
+std::vector<StuckBits> stuckBits(const std::string& value) {
     const std::size_t first = value.find(':');
     if (first == std::string::npos) throw BadValue{"needs ADDR:MASK"};
     const std::size_t second = value.find(':', first + 1);
@@ -86,17 +141,24 @@
     // value 0; with a fourth part the value text "C:D" fails to parse.
     const std::string stuckValue = second == std::string::npos ? "0" : value.substr(second + 1);
 
-    const auto addressNumber = parseNumber(address, std::numeric_limits<std::uint32_t>::max());
+    const ByteRange range = byteRange(address);
     const auto maskNumber = parseNumber(mask, 0xFF);
     const auto valueNumber = parseNumber(stuckValue, 0xFF);
-    if (!addressNumber) throw BadValue{"'" + address + "' is not an address"};
     // A zero mask is refused, since it would stick no bit.
     if (!maskNumber || *maskNumber == 0) throw BadValue{"'" + mask + "' is not a byte mask (1..0xFF)"};
     if (!valueNumber) throw BadValue{"'" + stuckValue + "' is not a byte value"};
-    StuckBits stuck;
-    stuck.address = static_cast<std::uint32_t>(*addressNumber);
-    stuck.mask = static_cast<std::uint8_t>(*maskNumber);
-    stuck.value = static_cast<std::uint8_t>(*valueNumber);
+
+    std::vector<StuckBits> stuck;
+    stuck.reserve(static_cast<std::size_t>(range.size()));
+    // The loop counts entries and does not compare addresses, so it also ends for a range up to
+    // 0xFFFFFFFF, where the next address would wrap to 0.
+    for (std::uint64_t i = 0; i < range.size(); ++i) {
+        StuckBits bits;
+        bits.address = static_cast<std::uint32_t>(range.first + i * range.step);
+        bits.mask = static_cast<std::uint8_t>(*maskNumber);
+        bits.value = static_cast<std::uint8_t>(*valueNumber);
+        stuck.push_back(bits);
+    }
     return stuck;
 }
 
@@ -110,8 +172,14 @@
          [](FaultPlan& plan, const std::string&) { plan.stuckBusy = true; }},
         {"cancel-after", "N", "the port reports a cancel after N page transactions",
          [](FaultPlan& plan, const std::string& value) { plan.cancelAfterPages = count(value); }},
-        {"stuck-bit", "ADDR:MASK[:VALUE]", "the MASK bits of the byte at ADDR read as VALUE (default 0)",
-         [](FaultPlan& plan, const std::string& value) { plan.stuckBits.push_back(stuckBits(value)); }},
+        {"stuck-bit", "ADDR[-LAST[/STEP]]:MASK[:VALUE]",
+         "the MASK bits of the byte at ADDR, or of every byte (every STEP-th byte) from ADDR to LAST, "
+         "read as VALUE (default 0)",
+         [](FaultPlan& plan, const std::string& value) {
+             // The whole value is parsed before the plan changes, so a refused one adds no entry.
+             const std::vector<StuckBits> stuck = stuckBits(value);
+             plan.stuckBits.insert(plan.stuckBits.end(), stuck.begin(), stuck.end());
+         }},
         {"protected", "", "block protection is set at power-on",
          [](FaultPlan& plan, const std::string&) { plan.protectAtPowerOn = true; }},
         {"deep-power-down", "", "the chip starts in deep power-down",
@@ -181,7 +249,8 @@
 FaultPlan faultPlan(const std::vector<std::string>& texts) {
     FaultPlan plan;
     // Texts apply in order to one plan: a later count for the same field overwrites an earlier
-    // one, each stuck-bit appends, and the first bad text throws, so no plan is returned.
+    // one, each stuck-bit appends an entry for every byte it covers (two texts covering the same
+    // byte leave two entries), and the first bad text throws, so no plan is returned.
     for (const std::string& text : texts) addFault(plan, text);
     return plan;
 }
